The preset harness tests read the result of a preset load or a CSV import made without a session before checking that the command succeeded. A refusal there is undefined behaviour instead of a readable failure. A refused session load does not print its reason either. Make these failures show what the harness answered. Also widen the preset coverage: more malformed files with their exact messages, reordered and unknown keys, files saved under a long name or through a link loading back, and a save refused for lack of a session leaving an existing file alone. Keep every current check.

The weakest point is in the `WithoutSession` test. It calls `load_preset` and `import_csv_names` and goes straight to `.ok->dump()` on the answer. `ok` is a `std::optional<json::Value>` that holds a value only when the command succeeded. If either command starts to refuse, the arrow operator works on an empty optional, which is undefined behaviour. The likely outcomes are a crash or a meaningless string, and the error text that explains the refusal is lost.

The other tests handle this by hand. The first test keeps `saved` and `loaded` in variables, asserts on `.ok` with `error_text()` as the message, and only then dumps the value. That is correct, but it takes three statements for each command, which probably explains why the shorter and unsafe form appears in `WithoutSession`. The two `load_session` calls have a smaller fault: they assert on `.ok` of a temporary, so a refused session load fails the test without saying why.

I want one way to turn an answer into text that is safe whether or not the command succeeded. A small function `answer` sends the request and returns the compact JSON of the result, or `refused: ` followed by the error text. A single equality check then covers both the success and the value. When it fails, GoogleTest prints the expected text next to whatever came back.

Take the load of `p.json` in `WithoutSession` and suppose it is refused with some message. With the present lines, `.ok->dump()` is evaluated on an empty optional and nothing useful is certain to be printed. With `answer`, the left side of the comparison is `refused: ` plus that message, and the right side is the array with index 40. The check fails with both strings in view. When the load succeeds, the left side is the same compact array as today, so the check accepts exactly what it accepts now.

The prefix matters because a plain error text and a dumped result would otherwise be told apart only by their look. `error_text()` returns an empty string when a command succeeded, so a check on it alone fails with an empty actual value when a command is wrongly accepted. With the prefix, a wrongly accepted save would show `null` against the expected refusal. That is why I also move the `No session loaded` check to `answer`.

An alternative is to put `ASSERT_TRUE` in front of each dump in `WithoutSession`, as the first test does. That removes the undefined behaviour, but it adds two more named variables and stops the test at the first refusal, although the remaining checks do not depend on it. Another alternative is to use `.ok.value()`, which throws instead of being undefined. The exception would still say nothing about the harness's message, so I prefer the text form.

The argument objects deserve the same treatment, because the new cases send many more of them. Today each call joins a JSON fragment, `json::quoted` of the path and a closing brace. I add `path_args` for the commands that take only a path and `save_args` for a name and a path. Both keep quoting through `json::quoted`, and `save_args` quotes the name as well, so the JSON sent for the existing calls is the same as before. The session load uses the different key `sd1Path`, and I leave its argument text as it is. There I only keep the answer in a variable so that its error text can be printed.

In the first test the save must stay a fatal check, since the file comparison after it makes no sense without a written file. `ASSERT_EQ` against `null` keeps that and covers the two separate checks on `saved`. The load at the end of the test becomes an `EXPECT_EQ` on the whole answer. Nothing has to be stopped there, because a refused load now yields a string that simply differs from the expected array.

The long-name and link test compares file text but never asks the program to read those files again. I add a load of `long_name` and of `real` after the text comparisons, each expecting the single default track `Ch 1` with index 0, mode `Mono` and `enabled` true. The link itself I do not load. What the save promises is that the text reaches `real.json`, and loading `real` shows that this text is a usable preset. The save loop also becomes slightly stricter, because it now expects `null` for both paths and not just any success.

For the refused save, the present test shows only that `p2.json` does not appear. A save that truncated an existing file before finding out that no session is loaded would pass that check and still destroy a user's preset. I therefore put `kept.json` with the text `old` in the folder, run the same refused save against it, and expect the text to be unchanged. The check that `p2.json` does not exist stays.

Malformed presets have one case today, the track without `enabled`. I move it into a table in a test of its own, with the same file text and the same message, and add five neighbours. Two of them lack a top-level key, `tracks` or `name`. One gives the number 7 as the name, one gives the number 1 for `enabled`, and one gives the string `"0"` as the index. The table has no session loaded, just like the test the old case comes from.

The expected positions follow from the existing case. Its closing track brace is character 58 of the text and the message says column 58, so the column is the count of characters up to and including the last one of the value. The text `{"name":"x"}` has twelve characters, which gives column 12 for the missing `tracks`. For the string index, the opening part up to the track list's bracket takes 22 characters, the brace with `"index":` takes 9 and `"0"` takes 3, which gives column 34. That message must be the type error and not a missing field, because the record reader for files promises to report a bad value before a key that is missing further on.

I leave out some tempting rows, such as an unknown mode name, a repeated key and an array form of the wrong length. Their wording is largely documented, but the exact position at the end of each message would be my guess, and a test should not rest on a guess. The rows I keep use messages and positions that the declarations and the present case settle. The order of the rows does not matter, since each one writes the file afresh before loading it.

The same test ends with a file that must load. Its track lists the keys in reverse order and has an extra `color`, and the document has an extra `version` and puts `name` last. The record rules say that other keys are skipped, and nothing ties the members of an object to the declared order, so the answer is the ordinary compact track with `index` first. It runs in the same harness process after the six refusals, so it also pins down that a refused file leaves the process able to load the next one. The only include this needs is `<string_view>`, for the name parameter and the table. No production code changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/json/writer.h"
 #include "support/harness_client.h"
@@ -17,13 +18,31 @@
 using fixture::WavFormat;
 using testing::HarnessClient;
 
+// The arguments of the commands that take one path.
+std::string path_args(const std::filesystem::path& path) {
+  return "{\"path\":" + json::quoted(path.string()) + "}";
+}
+
+// The arguments of save_preset.
+std::string save_args(std::string_view name, const std::filesystem::path& path) {
+  return "{\"name\":" + json::quoted(name) + ",\"path\":" + json::quoted(path.string()) + "}";
+}
+
+// Sends one request and gives its whole answer as text: the result's compact JSON, or "refused: "
+// and the error text. A failed comparison then shows what came back in either case.
+std::string answer(HarnessClient& h, const std::string& cmd, const std::string& args) {
+  const auto got = h.call(cmd, args);
+  return got.ok ? got.ok->dump() : "refused: " + got.error_text();
+}
+
 TEST(PresetHarness, SaveAfterTrackUpdateThenLoadBack) {
   TempDir tmp;
   auto s = SessionBuilder(tmp / "rec").format(WavFormat::pcm(3, 48000, 24)).sd1_files({10}).write();
   const auto preset = tmp / "track-preset.json";
   fixture::write_text(preset, std::string(4096, '#'));  // an older, longer file is replaced whole
   HarnessClient h(testing::quiet_harness_env(tmp.path()));
-  ASSERT_TRUE(h.call("load_session", "{\"sd1Path\":" + json::quoted(s.sd1.string()) + "}").ok);
+  auto opened = h.call("load_session", "{\"sd1Path\":" + json::quoted(s.sd1.string()) + "}");
+  ASSERT_TRUE(opened.ok) << opened.error_text();
   // In the JSON, \"In\" puts a quote character in the first name and \\L a single backslash after
   // non-ASCII text in the second; the empty third name must be kept as "" rather than defaulted.
   auto updated =
@@ -32,11 +51,8 @@
              R"({"index":1,"name":"기타\\L","mode":"StereoLeft","enabled":false},)"
              R"({"index":2,"name":"","mode":"StereoRight","enabled":false}]})");
   ASSERT_TRUE(updated.ok) << updated.error_text();
-  auto saved = h.call("save_preset",
-                      R"({"name":"Custom Preset","path":)" + json::quoted(preset.string()) + "}");
-  ASSERT_TRUE(saved.ok) << saved.error_text();
   // A successful save answers JSON null, not the written text.
-  EXPECT_EQ(saved.ok->dump(), "null");
+  ASSERT_EQ(answer(h, "save_preset", save_args("Custom Preset", preset)), "null");
   EXPECT_EQ(fixture::read_text(preset),
             "{\n"
             "  \"name\": \"Custom Preset\",\n"
@@ -66,9 +82,7 @@
 
   // The answer is only the compact track array, without the preset's name, and the escaped names
   // come back unchanged.
-  auto loaded = h.call("load_preset", "{\"path\":" + json::quoted(preset.string()) + "}");
-  ASSERT_TRUE(loaded.ok) << loaded.error_text();
-  EXPECT_EQ(loaded.ok->dump(),
+  EXPECT_EQ(answer(h, "load_preset", path_args(preset)),
             R"([{"index":0,"name":"Kick \"In\"","mode":"Mono","enabled":true},)"
             R"({"index":1,"name":"기타\\L","mode":"StereoLeft","enabled":false},)"
             R"({"index":2,"name":"","mode":"StereoRight","enabled":false}])");
@@ -88,11 +102,10 @@
   // The link target is relative, so it resolves to real.json inside "presets".
   std::filesystem::create_symlink("real.json", tmp / "presets" / "link.json");
   HarnessClient h(testing::quiet_harness_env(tmp.path()));
-  ASSERT_TRUE(h.call("load_session", "{\"sd1Path\":" + json::quoted(s.sd1.string()) + "}").ok);
+  auto opened = h.call("load_session", "{\"sd1Path\":" + json::quoted(s.sd1.string()) + "}");
+  ASSERT_TRUE(opened.ok) << opened.error_text();
   for (const auto& path : {long_name, tmp / "presets" / "link.json"}) {
-    auto saved =
-        h.call("save_preset", R"({"name":"P","path":)" + json::quoted(path.string()) + "}");
-    EXPECT_TRUE(saved.ok) << saved.error_text();
+    EXPECT_EQ(answer(h, "save_preset", save_args("P", path)), "null") << path;
   }
   // A one-channel session whose tracks were never updated saves its default track: "Ch 1", Mono,
   // enabled.
@@ -101,6 +114,12 @@
       "\"Ch 1\",\n      \"mode\": \"Mono\",\n      \"enabled\": true\n    }\n  ]\n}";
   EXPECT_EQ(fixture::read_text(long_name), expected);
   EXPECT_EQ(fixture::read_text(real), expected);
+  // Both files are presets the program reads again, the second one written through the link.
+  for (const auto& path : {long_name, real}) {
+    EXPECT_EQ(answer(h, "load_preset", path_args(path)),
+              R"([{"index":0,"name":"Ch 1","mode":"Mono","enabled":true}])")
+        << path;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "presets" / "link.json"));
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -116,26 +135,57 @@
   // A preset in array form, [name, [[index, name, mode, enabled]]], loads as track objects, and
   // index 40 is kept even though no session limits the channels.
   fixture::write_text(tmp / "p.json", R"(["x",[[40,"Far","Mono",false]]])");
-  fixture::write_text(tmp / "bad.json",
-                      R"({"name":"x","tracks":[{"index":0,"name":"a","mode":"Mono"}]})");
+  fixture::write_text(tmp / "kept.json", "old");
   fixture::write_text(tmp / "names.csv", "\xEF\xBB\xBFNo,Name\n1, Kick \n2,\n3,\"Snare, top\"\n");
   HarnessClient h(testing::quiet_harness_env(tmp.path()));
-  EXPECT_EQ(h.call("save_preset",
-                   R"({"name":"P","path":)" + json::quoted((tmp / "p2.json").string()) + "}")
-                .error_text(),
-            "Validation error: No session loaded");
-  // The refused save writes no file.
+  for (const auto& path : {tmp / "p2.json", tmp / "kept.json"}) {
+    EXPECT_EQ(answer(h, "save_preset", save_args("P", path)),
+              "refused: Validation error: No session loaded")
+        << path;
+  }
+  // The refused save writes no file, and a file that is already there keeps its text.
   EXPECT_FALSE(std::filesystem::exists(tmp / "p2.json"));
-  EXPECT_EQ(h.call("load_preset", "{\"path\":" + json::quoted((tmp / "p.json").string()) + "}")
-                .ok->dump(),
+  EXPECT_EQ(fixture::read_text(tmp / "kept.json"), "old");
+  EXPECT_EQ(answer(h, "load_preset", path_args(tmp / "p.json")),
             R"([{"index":40,"name":"Far","mode":"Mono","enabled":false}])");
-  EXPECT_EQ(h.call("load_preset", "{\"path\":" + json::quoted((tmp / "bad.json").string()) + "}")
-                .error_text(),
-            "Validation error: Invalid preset file: missing field `enabled` at line 1 column 58");
-  EXPECT_EQ(
-      h.call("import_csv_names", "{\"path\":" + json::quoted((tmp / "names.csv").string()) + "}")
-          .ok->dump(),
-      R"(["Name","Kick","Snare, top"])");
+  EXPECT_EQ(answer(h, "import_csv_names", path_args(tmp / "names.csv")),
+            R"(["Name","Kick","Snare, top"])");
+}
+
+// A preset file with a missing field or a value of the wrong type is refused, and the message says
+// what is wrong and where.
+TEST(PresetHarness, PresetFileFields) {
+  TempDir tmp;
+  HarnessClient h(testing::quiet_harness_env(tmp.path()));
+  const struct {
+    std::string_view text;
+    std::string_view refusal;
+  } bad[] = {
+      {R"({"name":"x"})", "missing field `tracks` at line 1 column 12"},
+      {R"({"tracks":[]})", "missing field `name` at line 1 column 13"},
+      {R"({"name":7,"tracks":[]})",
+       "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {R"({"name":"x","tracks":[{"index":0,"name":"a","mode":"Mono"}]})",
+       "missing field `enabled` at line 1 column 58"},
+      {R"({"name":"x","tracks":[{"index":0,"name":"a","mode":"Mono","enabled":1}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 69"},
+      // The bad index is reported, not the fields missing after it.
+      {R"({"name":"x","tracks":[{"index":"0"}]})",
+       "invalid type: string \"0\", expected u64 at line 1 column 34"},
+  };
+  const auto file = tmp / "p.json";
+  for (const auto& c : bad) {
+    fixture::write_text(file, c.text);
+    EXPECT_EQ(answer(h, "load_preset", path_args(file)),
+              "refused: Validation error: Invalid preset file: " + std::string(c.refusal))
+        << c.text;
+  }
+  // Keys may come in any order and unknown ones are skipped; the refusals above do not matter.
+  fixture::write_text(file,
+                      R"({"version":2,"tracks":[{"color":"red","enabled":true,"mode":"Mono",)"
+                      R"("name":"B","index":1}],"name":"x"})");
+  EXPECT_EQ(answer(h, "load_preset", path_args(file)),
+            R"([{"index":1,"name":"B","mode":"Mono","enabled":true}])");
 }
 
 TEST(PresetHarness, ArgumentRefusals) {
